The folder sync tests let through faults they are there to catch. The in-place edit case for a full pass changes size and time together, so a comparison that drops one of them still passes, and no full-pass case has a new inode. The test of an index kept in memory runs one quick pass and looks only at the added count. It would miss an index file written by that pass, and a full pass that rebuilds. Please make these tests fail on such faults, with no change to what the server does.

The weakness in the table test is in the full-pass case "edited in place, full pass". It goes from R(1, 5, 1, 10) to R(1, 5, 2, 11), so the time and the size change in the same step. The contract of CompareFolder is that a full pass counts a file as changed when its inode, its size or its time did. One case that moves two of these at once cannot tell an "or" from an "and", nor from a comparison that forgot one field.

Suppose CompareFolder compared only sizes in a full pass. Under the present case, 10 against 11 still puts {1, true} into toRead, and the test is green. With a case that goes from R(1, 5, 1, 10) to R(1, 5, 2, 10), the same faulty comparison returns an empty toRead where {1, true} is expected, and the test fails with the case's name. The mirror case keeps time 1 and moves the size from 10 to 11, which catches a comparison that looks only at the time.

The time also deserves a case that runs backwards, from 2 to 1 at the same size. A file restored from a backup can carry an older modification time than the indexed one. A comparison written as "listed is newer" would look reasonable and pass every forward case, yet it would leave the old entry in place. The contract speaks of a change, not of a newer time, so the expected result is again {1, true}.

The inode has the opposite gap. "renamed into place" runs as a quick pass, while the full cases keep every inode as it was. A full pass that compared size and time in place of the inode, rather than in addition to it, would go unnoticed. Running the same lists with full set closes this: R(2, 6) against R(2, 9) has equal time and size, so only the inode can produce {2, true}. I also want one full-pass listing that mixes a record gone, a new one, an edited one and an untouched one. There the known flag has to come out false for id 2 and true for id 3 within the same merge, and id 5 must not show up at all.

I do not need further quick-pass cases for time or size alone. The existing quick case already changes both and expects nothing to read, so a quick pass that looked at either field would fail it.

The second test claims more than it checks. Its name speaks of every pass, but it runs a single quick pass and reads only again.added. SyncReport also has changed, removed and rewritten, and a needless rebuild could show in any of them. The absence of .cddb-index is asserted before the pass and not after it. IndexInMemory does not fill that gap, because it says whether queries read only memory, which is also true of a mapped index file whose pages are all resident. A pass that wrote the file could therefore satisfy the present checks.

The query has a similar hole. Database::Query falls back to the folder for exact matches while the index cannot be believed, so one match after the pass does not prove that the index supplied it. Passing the wouldWait argument rules the fallback out: the folder is then not read, and the flag is set instead. I expect the flag to stay false and the match count to stay 1. This relies on the sample record being an exact match for 0x8a09eb0a, which is probably so given that the present query finds exactly one match, but it is worth confirming when the test runs.

I considered a separate test for the full pass, but the expectations are the same for both kinds. A loop over quick, full and quick again on one Database keeps them in one place, and it also covers a pass that follows a full one, where a full pass that had stopped believing the index would show up. Each round gets its own warnings vector, so a warning belongs to the pass that raised it, and SCOPED_TRACE names the kind of pass in a failure. RecordCount is taken once before the loop and compared after each pass, which catches records lost or doubled without tying the test to the size of the sample.

Nothing here needs a change outside the tests. The existing checks all stay, and the new ones follow from the documented behaviour of CompareFolder, SyncReport and Query. The comment above the second test has to mention both kinds of pass and the file that must not appear, because the test then covers them.

@@ -28,6 +28,7 @@
         {"a folder emptied", {R(1, 5), R(2, 6)}, {}, false, {1, 2}, {}},
         {"unchanged", {R(1, 5), R(2, 6)}, {R(1, 5), R(2, 6)}, false, {}, {}},
         {"renamed into place", {R(1, 5), R(2, 6)}, {R(1, 5), R(2, 9)}, false, {}, {{2, true}}},
+        {"renamed into place, full pass", {R(1, 5), R(2, 6)}, {R(1, 5), R(2, 9)}, true, {}, {{2, true}}},
         {"gone before, between and after",
          {R(1, 1), R(3, 3), R(5, 5), R(9, 9)},
          {R(2, 2), R(5, 5), R(7, 7)},
@@ -37,6 +38,16 @@
         // Written in place: only a full pass compares size and time.
         {"edited in place, quick pass", {R(1, 5, 1, 10)}, {R(1, 5, 2, 11)}, false, {}, {}},
         {"edited in place, full pass", {R(1, 5, 1, 10)}, {R(1, 5, 2, 11)}, true, {}, {{1, true}}},
+        // Either of the two is enough, and a time may also go back.
+        {"time alone differs, full pass", {R(1, 5, 1, 10)}, {R(1, 5, 2, 10)}, true, {}, {{1, true}}},
+        {"size alone differs, full pass", {R(1, 5, 1, 10)}, {R(1, 5, 1, 11)}, true, {}, {{1, true}}},
+        {"an older time, full pass", {R(1, 5, 2, 10)}, {R(1, 5, 1, 10)}, true, {}, {{1, true}}},
+        {"gone, new, edited and unchanged, full pass",
+         {R(1, 1), R(3, 3, 1), R(5, 5)},
+         {R(2, 2), R(3, 3, 2), R(5, 5)},
+         true,
+         {1},
+         {{2, false}, {3, true}}},
         {"unchanged, full pass", {R(1, 5), R(4, 4)}, {R(1, 5), R(4, 4)}, true, {}, {}},
     };
     for (const Case &c : cases) {
@@ -55,22 +66,35 @@
 namespace cddb::server {
 namespace {
 
-// A small folder's index lives in memory with no file at its path: a pass
-// must not take the missing file for one an operator removed.
+// A small folder's index lives in memory with no file at its path: a pass,
+// quick or full, must not take the missing file for one an operator removed,
+// nor write one.
 TEST(FolderSyncPass, AnIndexKeptInMemoryIsNotRebuiltOnEveryPass) {
     test::ScratchDb scratch;
     DatabaseOptions options;
     options.checkInterval = std::chrono::milliseconds(0);
     Database db(scratch.Path(), nullptr, options);
-    ASSERT_FALSE(std::filesystem::exists(scratch.Path() / ".cddb-index"));
-    std::vector<std::string> warnings;
-    const SyncReport again = db.Sync(false, &warnings);
-    EXPECT_EQ(again.added, 0u);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_TRUE(db.IndexInMemory());
-    EXPECT_EQ(db.Query(0x8a09eb0a, {{150, 18597, 33502, 56972, 71064, 91826, 108566, 131172, 145795, 165174}, 2541})
-                  .matches.size(),
-              1u);
+    const std::filesystem::path indexFile = scratch.Path() / ".cddb-index";
+    ASSERT_FALSE(std::filesystem::exists(indexFile));
+    const std::size_t records = db.RecordCount();
+    const DiscShape disc{{150, 18597, 33502, 56972, 71064, 91826, 108566, 131172, 145795, 165174}, 2541};
+    for (const bool full : {false, true, false}) {
+        SCOPED_TRACE(full ? "full pass" : "quick pass");
+        std::vector<std::string> warnings;
+        const SyncReport again = db.Sync(full, &warnings);
+        EXPECT_EQ(again.added, 0u);
+        EXPECT_EQ(again.changed, 0u);
+        EXPECT_EQ(again.removed, 0u);
+        EXPECT_FALSE(again.rewritten);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_FALSE(std::filesystem::exists(indexFile));
+        EXPECT_TRUE(db.IndexInMemory());
+        EXPECT_EQ(db.RecordCount(), records);
+        // Answered by the index: with wouldWait the folder is not read.
+        bool wouldWait = false;
+        EXPECT_EQ(db.Query(0x8a09eb0a, disc, &wouldWait).matches.size(), 1u);
+        EXPECT_FALSE(wouldWait);
+    }
 }
 
 } // namespace
